A backup run can end in several ways that look alike from outside, and some of its failures are never reported. An old copy that the rotation fails to delete goes unmentioned. So does a copy that failed its check but could not be deleted, although the next daily run then takes it for today's backup. Please make a run explain its decisions in the log: why no copy was made, what was copied and how long it took, and what was deleted or left behind. Failed deletions should show by default, and the rest on request under `filmikortisto.backups`. Results and error texts must stay as they are.

`makeBackup` takes several decisions in a row, and the caller gets one outcome or one error at the end. The facts behind the decision are lost on the way: which copy counted as today's, which modification time was compared, or why a file is still in the folder. When somebody asks why there is no backup from a given day, the code as it stands leaves only guesses.

The most serious silent case is the failed check. When `checkCopy` rejects the new copy, the code calls `QFile::remove(result.copy)` and ignores the returned bool. If that removal fails, the unsound file stays under today's name. The next daily run finds a copy whose date equals `today` and returns `AlreadyToday`, so a bad copy stands in for a good one and no message says so.

The rotation has a milder form of the same fault. `QFile::remove(backup.path)` is the last operand of the condition, so a failed removal just means that the path is not appended to `result.removed`. A copy that the rotation wanted to delete therefore looks exactly like a copy that it wanted to keep.

There are also outcomes that merge different causes. `NoCatalogue` covers a missing file, a path that is not a regular file, and a file of size 0. An unwritable catalogue skips `pruneVersions` altogether and leaves `versionsRemoved` and `versionsKept` at their defaults, which is also what a run with nothing to prune gives. Finally, when `copyCatalogue` fails while today's copy exists, the code assumes that a second window made it and drops `copied.error()`. That assumption is probably right most of the time, but the dropped error could equally be a full disk.

I could put all this into `DailyBackup` as further fields, but that struct belongs to the callers, and the automatic backup, the backups tab and the startup bench have no use for most of it. Turning a failed removal into a returned error would be worse, because a sound new copy would then be reported as a failed backup. A Qt logging category suits the purpose: the file already depends on Qt Core, and the results stay untouched.

The default level matters. The backup runs at the start of the program, so routine messages on every start would be noise. I give the category `QtWarningMsg` as its threshold, which leaves the info messages off until somebody sets `filmikortisto.backups.info=true` in `QT_LOGGING_RULES`. The only warning is a copy that should be gone and is not, since that is the one condition that needs a person to act.

Both removals go through one helper, `removeCopy`, which takes the path and the reason. It uses a `QFile` object instead of the static call, because the static call gives only true or false while the object also has `errorString()`. The helper returns the same bool, so the rotation still appends to `result.removed` only after a successful removal.

One edge case needs care. Two windows on the same catalogue can run their rotation at nearly the same time, and the slower one then fails to remove a file that the other has already deleted. That is no problem, so when the file no longer exists the helper writes an info message instead of a warning. The return value is still false, so that path stays out of `result.removed` as it does now.

Take a copy made on 2026-12-20 that fails its check in a folder that refuses deletion. Under the present lines the run returns the check's error, the file stays, and a second daily run that day returns `AlreadyToday` with no explanation. Under the new lines both results are the same, but the first run also writes a warning with the file's path, the words "failed its check" and the system's reason. With info messages on, the second run names that same file as the copy that is there already.

The modification time is a second useful example. Suppose the catalogue's time is 13:00:00.000 while the clock says 12:00:00.000, which I take to be well past `futureTimeMs`. `settledModificationTime` returns 13:00:00.000 at once, now and afterwards. The new code also logs both times, because a clock that was set wrong explains odd backup dates. I name the comparison `ahead` so that the condition and the message use one value, and the test itself does not change. A stop request during the wait gets its own message too, which tells it apart from a stop during the copying.

To name today's copy I need the element and not just the fact that it exists, so `std::any_of` becomes `std::find_if` with the same predicate, and the comparison with `existing.end()` is still guarded by `!atOnce`. Copies dated after `today` get an info message as well, since the comment there says that they neither stop today's copy nor stand for it. Once a copy is due, or the user has asked for one, a message gives the catalogue's time and the latest stored copy.

For a successful run I measure the copying and the check separately with a `QElapsedTimer`. `restart()` gives the milliseconds spent in `copyCatalogue`, and `elapsed()` after the check gives those spent in `checkCopy`. The two are likely to grow differently with the size of the file, so a single total would not tell which one is slow. The size in bytes goes into the same message, and it is read only when info messages are on, because the logging macro skips its arguments otherwise.

The messages are in English, like the comments, while the quoted causes from `describe` and `describeCause` are in Finnish. Those texts may join their lines with carriage returns, but `QDebug` quotes a `QString` and escapes such characters, so each message stays on one line. If the program installs a message handler of its own, it still has to be checked that the handler lets this category through.

A test should use `QTest::ignoreMessage` to expect the warning when an old copy cannot be removed, and check that the run still succeeds and that the path is missing from `removed`. With info messages enabled through `QLoggingCategory::setFilterRules`, it should also tell a missing catalogue from an empty one, and see the message for an unwritable catalogue while `versionsKept` stays empty. A run with default settings and no failed removal should write nothing from this category.

@@ -11,8 +11,10 @@
 #include <sqlite_support.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +25,35 @@
 using catalogue::StoreError;
 
 namespace {
+
+// What each run of the backup decides, and on what grounds. Only warnings are
+// written by default; the rest comes with
+// QT_LOGGING_RULES="filmikortisto.backups.info=true".
+Q_LOGGING_CATEGORY(backupLog, "filmikortisto.backups", QtWarningMsg)
+
+// A time as the log writes it: with milliseconds, since the times compared
+// here may differ by less than a second.
+QString logTime(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// Removes a copy, and logs why it had to go. One that stays is a warning: a
+// copy that failed its check would pass for today's in the next run. One that
+// is gone already (a second window removed it) is no trouble.
+bool removeCopy(const QString &path, const char *reason)
+{
+    QFile file(path);
+    if (file.remove()) {
+        qCInfo(backupLog) << "removed the copy" << path << "which" << reason;
+        return true;
+    }
+    if (QFileInfo::exists(path))
+        qCWarning(backupLog) << "could not remove the copy" << path << "which" << reason << ":" << file.errorString();
+    else
+        qCInfo(backupLog) << "the copy" << path << "which" << reason << "was gone already";
+    return false;
+}
 
 // File times advance by the system's clock tick; a time read less than this
 // after the last write could be shared by a write that follows at once.
@@ -41,10 +72,17 @@
     for (;;) {
         const QDateTime modified = QFileInfo(path).lastModified();
         const QDateTime now = QDateTime::currentDateTime();
-        if (now >= modified.addMSecs(clockTickMs) || modified > now.addMSecs(futureTimeMs))
+        const bool ahead = modified > now.addMSecs(futureTimeMs);
+        if (now >= modified.addMSecs(clockTickMs) || ahead) {
+            if (ahead)
+                qCInfo(backupLog) << "the catalogue's time" << logTime(modified) << "is ahead of the clock" << logTime(now)
+                                  << "and is taken as it is";
             return modified;
-        if (stopRequested && stopRequested())
+        }
+        if (stopRequested && stopRequested()) {
+            qCInfo(backupLog) << "stopped while waiting for the catalogue's time" << logTime(modified) << "to settle";
             return std::nullopt;
+        }
         QThread::msleep(clockTickMs / 4);
     }
 }
@@ -88,6 +126,8 @@
     DailyBackup result;
     const QFileInfo catalogue(cataloguePath);
     if (!catalogue.isFile() || catalogue.size() == 0) {
+        qCInfo(backupLog) << "no backup: the catalogue" << cataloguePath
+                          << (!catalogue.exists() ? "does not exist" : !catalogue.isFile() ? "is not a file" : "is empty");
         result.outcome = DailyBackup::Outcome::NoCatalogue;
         return result;
     }
@@ -100,8 +140,15 @@
     // A copy dated after today (made with the clock ahead) is no copy of
     // today: it neither stops today's copy nor stands for it.
     const std::vector<StoredBackup> existing = storedBackups(folder, key);
-    if (!atOnce
-        && std::any_of(existing.begin(), existing.end(), [&](const StoredBackup &backup) { return backup.date == today; })) {
+    for (const StoredBackup &backup : existing) {
+        if (backup.date > today)
+            qCInfo(backupLog) << "the copy" << backup.path << "is dated after today" << today.toString(Qt::ISODate)
+                              << "and does not count as today's";
+    }
+    const auto todays = std::find_if(existing.begin(), existing.end(),
+                                     [&](const StoredBackup &backup) { return backup.date == today; });
+    if (!atOnce && todays != existing.end()) {
+        qCInfo(backupLog) << "no backup: today's copy is there already:" << todays->path;
         result.outcome = DailyBackup::Outcome::AlreadyToday;
         return result;
     }
@@ -109,48 +156,68 @@
     if (!modified)
         return StoreError{StoreError::Kind::Other, catalogue.absoluteFilePath(), 0, QStringLiteral("Kopiointi keskeytettiin.")};
     if (!atOnce && !existing.empty() && existing.front().modified == *modified) {
+        qCInfo(backupLog) << "no backup: the catalogue's time" << logTime(*modified) << "is that of the last copy"
+                          << existing.front().path;
         result.outcome = DailyBackup::Outcome::Unchanged;
         return result;
     }
+    qCInfo(backupLog) << (atOnce ? "backup asked for:" : "backup due:") << catalogue.absoluteFilePath() << "of"
+                      << logTime(*modified) << "with the last copy"
+                      << (existing.empty() ? QStringLiteral("none") : existing.front().path);
 
     auto source = catalogue::sql::Connection::open(catalogue.absoluteFilePath(), SQLITE_OPEN_READONLY);
     if (!source)
         return source.error();
     result.copy = QDir(folder).filePath(backupFileName(cataloguePath, today));
+    QElapsedTimer timer;
+    timer.start();
     if (auto copied = copyCatalogue(source.value().handle(), result.copy, {{}, stopRequested, atOnce}, *modified); !copied) {
         // Today's copy appeared meanwhile: a second window of the catalogue,
         // started at the same time, made it.
         if (!atOnce && QFileInfo::exists(result.copy) && !(stopRequested && stopRequested())) {
+            // The error goes no further than the log.
+            qCInfo(backupLog) << "no backup: today's copy" << result.copy << "appeared meanwhile; this run's copy failed:"
+                              << catalogue::describeCause(copied.error());
             result.outcome = DailyBackup::Outcome::AlreadyToday;
             result.copy.clear();
             return result;
         }
         return copied.error();
     }
+    const qint64 copyingMs = timer.restart();
     // A copy is kept only once it has proved sound, and the older copies
     // stay until then: a damaged catalogue must not push its last sound
     // copies out of the rotation.
     if (auto checked = checkCopy(result.copy, catalogue.absoluteFilePath()); !checked) {
-        QFile::remove(result.copy);
+        removeCopy(result.copy, "failed its check");
         return checked.error();
     }
+    qCInfo(backupLog) << "made the copy" << result.copy << "of" << QFileInfo(result.copy).size() << "bytes: copied in"
+                      << copyingMs << "ms, checked in" << timer.elapsed() << "ms";
 
     std::vector<QDate> dates{today};
     for (const StoredBackup &backup : existing)
         dates.push_back(backup.date);
     const std::vector<QDate> kept = datesToKeep(dates);
     for (const StoredBackup &backup : existing) {
-        if (std::find(kept.begin(), kept.end(), backup.date) == kept.end() && QFile::remove(backup.path))
+        if (std::find(kept.begin(), kept.end(), backup.date) == kept.end()
+            && removeCopy(backup.path, "the rotation no longer keeps"))
             result.removed << backup.path;
     }
     source.value().close();
     // A catalogue that may not be written keeps them until it may.
     if (catalogue.isWritable()) {
         auto pruned = pruneVersions(catalogue.absoluteFilePath());
-        if (pruned)
+        if (pruned) {
             result.versionsRemoved = pruned.value();
-        else
+            qCInfo(backupLog) << "earlier versions of films let go:" << result.versionsRemoved;
+        } else {
             result.versionsKept = catalogue::describe(pruned.error());
+            qCInfo(backupLog) << "earlier versions of films could not be let go:" << result.versionsKept;
+        }
+    } else {
+        qCInfo(backupLog) << "earlier versions of films stay: the catalogue" << catalogue.absoluteFilePath()
+                          << "may not be written";
     }
     return result;
 }
